The boss-throw tests check lost bombs in one fight only, and there only after two bombs are already in flight. Nothing covers bombs lost before the first throw, losses spread over several frames, or a boss far from the zone centre that a wider search radius still reaches. The fight with losses also leaves two of its frames unchecked and compares the bomb count only at the end. Please cover these cases, and have each throwing test check every scripted frame for both the bombs thrown and the bombs left, so a wrong throw order shows up in the frame where it happens.

The throwing tests all follow the same routine by hand. They load bombs, copy or read the player's list, call StartBossFight with a radius of 15, step frames, and compare thrownPattern with a string such as "..T". Each test decides for itself which frames to look at, and that is where the gaps come from.

The test with eight bombs shows this best. It steps twice and then checks "......TT", so the state after the first frame is never compared. It later steps twice more and checks "TTT..TTT", so the fifth frame is not compared either. If two bombs left in one frame and none in the other, both of those checks would still pass.

The bomb count has the same problem. That test compares bombValue with 3 only after the last frame. The comment there says that the throws themselves do not lower the count, but a count that went wrong in one frame and came right again later would go unnoticed.

The coverage of losses is narrow as well. Bombs are dropped before the third and the fourth frame, both times with at least two bombs already in flight. The first loss, of two bombs, takes indices 7 and 6, which have both been thrown. The second loss, of three, takes index 5, which is thrown, and indices 4 and 3, which are not. No fight loses bombs before anything has left, and no fight loses them one at a time over consecutive frames.

The rule I want to pin down can be read from the existing expectations. Throwing goes from the highest index down, one bomb per frame, and an index at or beyond the current size of the player's list is passed over without costing a frame. BossFight probably implements this as a loop that compares its index with the list size after each wait. I rely only on the behaviour the present checks already require, together with its direct consequences.

I could simply add more tests in the present style, but each would repeat the copy, the start, the drops and the steps, and each could again leave a frame out. A fight is really a list of frames, where each frame has some number of bombs lost just before it and a pattern that must hold just after it. So I describe it that way, with a small Frame struct and a fixture method, playFight, that plays such a list. With that in place, a new case is only a few lines of data.

playFight copies player->bombs() before it starts the fight. The copy has to come first, because dropping shortens the player's list while the pattern must keep its full width. The method returns the copy, since the speed test still needs bombs[2] afterwards. It takes the expected count from the size of the copy. That stays strict, because the patterns in the scripts are literals: if withBombs(3) left the player with four bombs, the pattern would be four characters wide and would not match "..T".

The checks that the first test makes around the start move into the method as well. remainBombInBossFight must equal the number of bombs, and the pattern must be all dots before any step. Every scripted fight therefore checks both, where today only the three-bomb fight does. After each frame the method compares the pattern, bombValue and the size of the player's list. The last comparison puts into a check what the comment at the top of the file says in words: thrown bombs stay in the list, and dropping shortens it. A SCOPED_TRACE gives the frame number, because a failure inside a shared method would otherwise not say which frame went wrong.

Take five bombs with two lost right after the fight starts. No present test plays this. Under the new lines the script expects "..T..", then ".TT..", then "TTT..", and the count is 3 after each frame. The list has three entries when the first step runs, so indices 4 and 3 are out of range and index 2 goes first. If the implementation spent a frame on each lost index, the first pattern would be "....." and the check would fail in frame 1.

The second new fight starts with six bombs. After the first frame the pattern is ".....T". Losing one bomb before each of the next two frames removes index 5 and then index 4, both already thrown, so the patterns are "....TT" and "...TTT". Losing two before the fourth frame removes index 3, which is thrown, and index 2, which is not. The list then has two entries, so index 1 goes and the pattern is ".T.TTT". A final frame gives "TT.TTT". This separates losses that keep pace with the throwing from losses that overtake it, which the eight-bomb fight does not show frame by frame.

The search radius also needs a positive counterpart. NothingIsThrownWithoutATargetInReach moves the zone centre to z = 30, which is 30 units from the boss, and sees nothing thrown at a radius of 15. Taken alone, that would also pass if moving the zone stopped the throwing for some other reason. The same placement with a radius of 35 must give "..T", ".TT" and "TTT", because the boss is about 30 units away. Together the two tests show that the radius makes the difference. I choose 35 rather than a value close to 30 so that the result does not depend on how large the collider on the boss's part is.

The usual radius of 15 becomes a named constant and the default argument of playFight, so only the wide search states its own. In the test where nothing is thrown, the script has five identical frames. I keep its later comparisons on the player's own list, including the check that each bomb still has the vehicle as its parent, because the method does not cover the parent.

The speed measurement in the first test stays as it is. Index 2 still leaves in the first of three frames, so the step after them measures one whole frame of flight. I considered measuring all three bombs, but that says nothing about losses or the throw order. I also leave out a fight that loses every bomb. A count of zero during a fight may start other game logic, and what that does with this fixture would have to be checked first.

Some housekeeping follows from this. The comment at the top says that each test starts the fight and copies the list itself, which is no longer so, and it has to describe playFight instead. The file also names std::vector more often now, so I include <vector> directly. No existing expectation is weakened: each pattern compared today is still compared after the same number of frames, and the two frames of the eight-bomb fight that were skipped now expect ".......T" and ".TT..TTT".

@@ -1,9 +1,9 @@
 /*
  * Checks how bombs are thrown at a boss frame by frame, how losing some midway changes the order,
  * and what the remaining-bomb widget shows. The fixture places the boss and its zone and then
- * starts the player; a test loads bombs, starts the fight and steps frames. Thrown bombs stay in
- * the player's list and dropping shortens it, so the throwing tests copy the list first and read
- * each bomb's state from the copy.
+ * starts the player; a throwing test loads bombs and gives playFight one entry per frame. Thrown
+ * bombs stay in the player's list and dropping shortens it, so playFight copies the list first and
+ * reads each bomb's state from the copy.
  */
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
@@ -12,10 +12,13 @@
 #include "player_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBombTargetLayer = 6;
+// How far around the boss zone's centre a fight looks for targets unless a test says otherwise.
+constexpr float kSearchRadius = 15.0f;
 
 // A boss far down the road with one body part on the bomb-target layer, its boss zone around it.
 class BossThrow : public PlayerTest {
@@ -62,6 +65,36 @@
         steps(60);  // settled on the vehicle
     }
 
+    // One frame of a fight: the bombs lost just before it and the pattern expected just after it.
+    struct Frame {
+        int32_t drops;
+        const char* pattern;
+    };
+    // Starts the fight with the bombs on the vehicle and plays `frames`, checking the pattern and
+    // the bombs left after each one. Returns the bombs as they were at the start; the patterns
+    // are read from that copy, so they keep their width while the player's list shrinks.
+    std::vector<engine::Ref<engine::GameObject>> playFight(const std::vector<Frame>& frames,
+                                                           float radius = kSearchRadius) {
+        auto bombs = player->bombs();
+        auto left = static_cast<int32_t>(bombs.size());
+        player->StartBossFight(enemies, bossZone, radius);
+        EXPECT_EQ(player->remainBombInBossFight, left);
+        // Starting the fight throws nothing by itself; the first bomb leaves in the next step.
+        EXPECT_EQ(thrownPattern(bombs), std::string(bombs.size(), '.'));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            for (int32_t d = 0; d < frames[i].drops; ++d)
+                player->DropBomb(nullptr);
+            left -= frames[i].drops;
+            step();
+            EXPECT_EQ(thrownPattern(bombs), frames[i].pattern);
+            // Only drops lower the count and shorten the list; throws do neither.
+            EXPECT_EQ(player->bombValue, left);
+            EXPECT_EQ(player->bombs().size(), static_cast<size_t>(left));
+        }
+        return bombs;
+    }
+
     engine::GameObject* bossZone = nullptr;
     Enemy* boss = nullptr;
     std::vector<engine::Ref<Enemy>> enemies;
@@ -69,17 +102,7 @@
 
 TEST_F(BossThrow, ThrowsOneBombPerFrameNewestFirstAtTwiceItsSpeed) {
     withBombs(3);
-    const auto bombs = player->bombs();
-    player->StartBossFight(enemies, bossZone, 15.0f);
-    EXPECT_EQ(player->remainBombInBossFight, 3);
-    // Starting the fight throws nothing by itself; the first bomb leaves in the next step.
-    EXPECT_EQ(thrownPattern(bombs), "...");
-
-    const char* expected[] = {"..T", ".TT", "TTT"};
-    for (const char* pattern : expected) {
-        step();
-        EXPECT_EQ(thrownPattern(bombs), pattern);
-    }
+    const auto bombs = playFight({{0, "..T"}, {0, ".TT"}, {0, "TTT"}});
 
     // Index 2 left in the first of the three steps, so it is already in flight and the next step
     // measures one whole frame of movement.
@@ -93,42 +116,55 @@
 
 TEST_F(BossThrow, IndicesBeyondTheShrunkenListAreSkippedWithoutAFrame) {
     withBombs(8);
-    // The copy keeps the original eight indices, so the patterns stay eight characters wide while
-    // the player's list shrinks.
-    const auto bombs = player->bombs();
-    player->StartBossFight(enemies, bossZone, 15.0f);
-    step();
-    step();
-    EXPECT_EQ(thrownPattern(bombs), "......TT");
-
-    // Two hits put indices 7 and 6 away; index 5 is still within the list of 6.
-    player->DropBomb(nullptr);
-    player->DropBomb(nullptr);
-    step();
-    EXPECT_EQ(thrownPattern(bombs), ".....TTT");
-
-    // Three more leave indices 0 to 2: 4 and 3 are skipped and 2 goes in the same frame.
-    for (int i = 0; i < 3; ++i)
-        player->DropBomb(nullptr);
-    step();
-    EXPECT_EQ(thrownPattern(bombs), "..T..TTT");
-    step();
-    step();
-    EXPECT_EQ(thrownPattern(bombs), "TTT..TTT");
+    playFight({
+        {0, ".......T"},
+        {0, "......TT"},
+        // Two hits put indices 7 and 6 away; index 5 is still within the list of 6.
+        {2, ".....TTT"},
+        // Three more leave indices 0 to 2: 4 and 3 are skipped and 2 goes in the same frame.
+        {3, "..T..TTT"},
+        {0, ".TT..TTT"},
+        {0, "TTT..TTT"},
+    });
     // Five drops out of eight leave three; the throws themselves do not lower the count.
     EXPECT_EQ(player->bombValue, 3);
+}
+
+TEST_F(BossThrow, BombsLostBeforeTheFirstFrameAreNotThrown) {
+    withBombs(5);
+    // Indices 4 and 3 are gone before anything has left, so the throwing opens with index 2.
+    playFight({{2, "..T.."}, {0, ".TT.."}, {0, "TTT.."}});
+}
+
+TEST_F(BossThrow, LossesSkipAThrowOnlyOnceTheyOvertakeTheThrowing) {
+    withBombs(6);
+    playFight({
+        {0, ".....T"},
+        // One loss per frame takes a bomb that is already in flight, so no index is skipped.
+        {1, "....TT"},
+        {1, "...TTT"},
+        // Two losses take index 3, in flight, and index 2, which was next: index 1 goes instead.
+        {2, ".T.TTT"},
+        {0, "TT.TTT"},
+    });
 }
 
 TEST_F(BossThrow, NothingIsThrownWithoutATargetInReach) {
     bossZone->transform().setPosition({0, 0, 30});  // the boss is 30 units from the centre
     withBombs(3);
-    player->StartBossFight(enemies, bossZone, 15.0f);
     // Three bombs at one per frame would all be gone within five frames.
-    steps(5);
+    playFight(std::vector<Frame>(5, Frame{0, "..."}));
     EXPECT_EQ(thrownPattern(player->bombs()), "...");
     EXPECT_EQ(player->bombValue, 3);
     for (const auto& b : player->bombs())
         EXPECT_EQ(b->transform().parent(), &vehicle->transform());
+}
+
+TEST_F(BossThrow, AWiderSearchReachesABossFarFromTheCentre) {
+    // The same 30 units that are out of reach for the usual radius.
+    bossZone->transform().setPosition({0, 0, 30});
+    withBombs(3);
+    playFight({{0, "..T"}, {0, ".TT"}, {0, "TTT"}}, 35.0f);
 }
 
 TEST_F(BossThrow, RemainingCountFollowsTheCountAndTheSliderTheDisplay) {
